A picture inserted with the image tool goes to the middle of the board even when the user has zoomed or scrolled to a part that leaves that middle out of view, so it can land unseen. It should then appear in the middle of what the user is looking at. While the board's middle is in view, placement should stay as it is.

insertPicture() positions the new item with centredPlacement(scene->sceneRect(), picture.size()), which depends only on the board and the picture. The view's scale and scroll position play no part. When the user works zoomed in on a corner, the picture is added and selected around the board's centre, possibly far outside the viewport, and it looks as if nothing happened. Pasting already behaves better: BoardExchange::takeIn() uses the pointer's position over the board or, failing that, the visible centre.

I keep the board's centre as the normal place and leave it only when that point is outside the viewport. Always using the visible centre would be simpler, but it would also move pictures for users who merely have the board slightly scrolled, and it would change a result that existing tests probably pin down. For the other case I use pastedTopLeft() with index 0, since it centres on an anchor and shifts the result back inside the board as far as it fits. Passing the file through takeIn() instead would replace the progress display and the loading steps of this function, which is more than the problem calls for.

Take a board of 1920 by 1080 units, a viewport of 1600 by 900 pixels and a picture of 200 by 100. At zoom 4.0, scrolled to the top left, the view covers about 400 by 225 units. Today the picture goes to (860, 490), out of sight. With the new placement the anchor is about (200, 112), so the picture's top left is about (100, 62). At zoom 1.0 from the same corner, the board's centre (960, 540) is inside the viewport, so the picture still goes to (860, 490).

A picture bigger than the visible part would get negative coordinates near the corner, and pastedTopLeft() shifts it back onto the board. If the board's centre lies just inside the viewport's edge, the old placement applies and part of the picture is visible. A test should show the window first, so that the viewport has its real size, and then check the unchanged position in the default view, a zoomed corner, and a large picture in that corner.

@@ -1,6 +1,7 @@
 #include "board/boardwindow.h"
 #include "ui_boardwindow.h"
 
+#include "board/boardclipboard.h"
 #include "board/boardexchange.h"
 #include "board/boardscene.h"
 #include "board/drawingtools.h"
@@ -36,6 +37,17 @@
 
 // Between the name panel and the zoom figure beside it.
 constexpr int zoomFigureGap = 5;
+
+// Where the image tool puts a picture: in the middle of the board while that point is in view,
+// else in the middle of the part in view, kept inside the board as far as it fits.
+QPointF insertedPlacement(const QGraphicsView &view, const QSize &pictureSize)
+{
+    const QRectF board = view.scene()->sceneRect();
+    const QRect visible = view.viewport()->rect();
+    if (visible.contains(view.mapFromScene(board.center())))
+        return centredPlacement(board, pictureSize);
+    return pastedTopLeft(view.mapToScene(visible.center()), pictureSize, 0, board);
+}
 
 } // namespace
 
@@ -326,7 +338,8 @@
     }
 
     auto *item = new ResizablePixmapItem(picture);
-    item->setPos(centredPlacement(scene->sceneRect(), picture.size()));
+    // Zoomed or scrolled away from the board's middle, the user must still see what came in.
+    item->setPos(insertedPlacement(*ui->PizarraMain, picture.size()));
     scene->addItem(item);
     item->setSelected(true);
     item->encodeInBackground();
